When a stopped turn of the backups leaves a version that neither the book nor its backups hold, it is kept as "<book> kept <n> backup<extension>". That name is given only by a hard link. Where the system makes none, as on a FAT drive, the version stays under its temporary name, and the notice shows that odd path without explanation.

Such a version should get its kept name wherever the file system can rename without replacing another file. If the name still cannot be given, the notice should say why, so the user can recognise the file.

keepBeside is where a version that no other name holds gets a name a person can recognise. It tries the candidates "<book> kept <n> backup<extension>" for n from 1 to 999, calling link for each and unlinking the old name once a link succeeds. The only link error it treats as a reason to go on is EEXIST. Any other error breaks the loop, and the function returns `from`, the name the file already had.

That is too strict where hard links do not exist. On a FAT drive link fails with EPERM for any candidate that is not already taken, so the loop ends at the first free name. The same error can come from a Linux system that refuses to link another user's file, even in a folder where this user may rename it. In both cases the version is safe, but it keeps the temporary name of the RenameSave pattern, which looks like debris that a tidy user would delete.

The two notices make this worse, because they cannot tell the outcomes apart. letGo and keepStrayVersions both receive a plain QString from keepBeside and say that the version is kept there. A user who reads a path ending in something like .cvsave-a1B2c3 gets no hint that this is a fallback, or what prevented the usual name. The errno that would explain it is dropped inside the loop.

The property to preserve is that a kept version never takes a name another file has. link gives that for free, and a plain rename would lose it by replacing the file there. Checking for the name first and then renaming leaves a window in which someone else can create it. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the move one step and answers EEXIST when the name is taken. That matches what the loop already expects from link.

RenameSave::renameOver looks tempting, since it already copes with awkward file systems, but its purpose is to put a file over the one at the target. Here that file could be an earlier kept version, so it is the wrong tool. Copying into a file opened with O_EXCL would also work, but it needs room on the disk, and a stop half way would leave a partial file under a name that promises a whole version. A rename needs neither.

I keep link as the first attempt, so file systems that support it behave as they do today. The pair goes into a small helper, moveToFreeName, which answers 0 or an error number as the other functions of this layer do. It tries the rename after any link error except EEXIST, rather than after a chosen list. If the source is gone or the folder refuses changes, the rename fails as well and nothing is harmed, so a list would only add a way to forget an error.

The error to report needs a little care. A file system that does not know the no-replace flag answers EINVAL, and an old kernel answers ENOSYS. "Invalid argument" would tell the user nothing about their file, so in those two cases the helper returns the link's error instead. Otherwise the rename's error is the later and more relevant one. EEXIST from either call means that the candidate is taken and the next number should be tried.

Take a book Soups.cvbook on a FAT drive with a stray version beside it and no kept files yet. Today link to "Soups kept 1 backup.cvbook" fails with EPERM, the loop breaks, and the notice gives the stray's temporary path. With the helper, link fails in the same way, renameat2 succeeds, and the notice names "Soups kept 1 backup.cvbook". If that name is already taken, the first candidate answers EEXIST and the second becomes "Soups kept 2 backup.cvbook", with the existing file untouched.

The second example is a book whose name is nearly 255 bytes long. Adding " kept 1 backup" makes the candidate too long, so link and renameat2 both fail with ENAMETOOLONG. The version stays at `from` as it does now, and that is the right fallback, because its contents are whole there. What changes is the notice: after the path it adds that the file still has the name the stopped save gave it, with the system's reason in parentheses.

To carry that reason, keepBeside has to return more than a path. A small struct, Kept, holds the path and the problem, and its remark() gives the extra sentence, or an empty string when the usual name was given. Both notices take it as one more argument placed after their final full stop, so their wording is the same as before when all goes well. Passing it in the same multi-argument arg call also means that a percent sign in a book's name cannot be mistaken for a placeholder. If all 999 names are taken, the reason is that of EEXIST, which is accurate.

Nothing in the public interface has to move, since keepBeside is local to this file and both of its callers are here. Saving and opening books reach this code through settle and keepStrayVersions, and the start of the program reaches it through settleAll; their calls stay valid. The book safety tests look for the file name from keptPath in the told text, and that name still appears there whenever it is given. The other need is <cstdio>, which declares renameat2 and its flag under the GNU definitions that the usual Linux C++ compilers set by default.

A test for the long name is easy on any file system: leave an unmatched version, settle it, and check that its bytes are still at the old path and that the notice contains the system's reason. The rename needs a file system without hard links, so that case probably has to be skipped where none can be mounted. There the test should check that the kept file has the version's bytes, that the temporary name is gone, and that an existing "kept 1" file is unchanged. A normal file system should give the notice without the extra sentence.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -187,29 +188,67 @@
     TurnedSince // the backups were turned by another save meanwhile
 };
 
+// Moves the file at `from` to the name `to`, which it takes only where no other file has
+// it, whoever's: by a second name, after which the first goes, or, where the system
+// gives none (a file system without hard links, a file it will not link for this user),
+// by a rename that replaces nothing. 0, EEXIST where the name is taken, or the error
+// number; the file then still has the name `from`.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = FileCalls::lastError();
+    if (linkError == EEXIST)
+        return linkError;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = FileCalls::lastError();
+    // A system that knows no such rename says nothing of the file: the link's error does.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// Where a version is kept, and the system's reason where it could not be given a name
+// "<book> kept <n> backup<extension>" (empty where it was).
+struct Kept
+{
+    QString path;
+    QString problem;
+
+    // What a notice adds after the path; empty where there is nothing to explain.
+    QString remark() const
+    {
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral(" It still has the name that the stopped save gave it, as it could not be given a "
+                              "plainer one (%1).")
+            .arg(problem);
+    }
+};
+
 // Gives the file at `from`, a version that no other name holds, the first free name
-// "<book> kept <n> backup<extension>" beside the book at path, by a second name that
-// takes no name another file has, whoever's; then the first goes. The name it has in
-// the end.
-QString keepBeside(const QString &from, const QString &path)
+// "<book> kept <n> backup<extension>" beside the book at path (moveToFreeName). The name
+// it has in the end, which is `from` still where no such name could be given, and why.
+Kept keepBeside(const QString &from, const QString &path)
 {
     const QByteArray name = FileCalls::native(from);
-    for (int n = 1; n < 1000; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n < 1000 && error == EEXIST; ++n) {
         const QString candidate = BackupTurn::keptPath(path, n);
-        if (::link(name.constData(), FileCalls::native(candidate).constData()) == 0) {
-            ::unlink(name.constData());
+        error = moveToFreeName(name, FileCalls::native(candidate));
+        if (error == 0) {
             FileCalls::syncFolder(QFileInfo(candidate).absolutePath());
-            return candidate;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return from;
+            return Kept{candidate, QString()};
+        }
+    }
+    return Kept{from, FileCalls::systemReason(error)};
 }
 
 // Lets go of a file a turn made ready and will not give its name: it goes where the file
 // or one of its backups holds its version; otherwise it is kept beside the backups under
-// a name of its own, and the user is told where.
+// a name of its own, and the user is told where (and why, where it could only stay under
+// the name it was made ready with).
 void letGo(const Prepared &prepared, const FileCalls::Fd &file, const TurnRecord &turn, QStringList *told,
            LetGo why = LetGo::Dropped)
 {
@@ -220,7 +259,7 @@
         ::unlink(name.constData());
         return;
     }
-    const QString kept = keepBeside(prepared.path, turn.file);
+    const Kept kept = keepBeside(prepared.path, turn.file);
     const QString because = why == LetGo::FileGone
         ? QStringLiteral("was made for a book that is no longer there (it was moved, removed or replaced by another "
                          "since)")
@@ -228,8 +267,8 @@
                                     : QStringLiteral("was not finished");
     told->append(QStringLiteral("A turn of the backups of \"%1\" that a stopped save had begun %2. A version that "
                                 "turn held, which neither the book there now nor its backups hold, is kept at "
-                                "\"%3\".")
-                     .arg(FileCalls::shownName(turn.file), because, FileCalls::shownName(kept)));
+                                "\"%3\".%4")
+                     .arg(FileCalls::shownName(turn.file), because, FileCalls::shownName(kept.path), kept.remark()));
 }
 
 // Settles the record (open as `record` and held), with the file open as `file` (-1:
@@ -478,12 +517,12 @@
         for (const QString &stray : RenameSave::unmatchedVersions(info.absolutePath(), info.fileName(), versions)) {
             if (recorded.contains(stray))
                 continue;
-            const QString kept = keepBeside(stray, path);
+            const Kept kept = keepBeside(stray, path);
             SafeSaveFile::addNotice(
                 path, QStringLiteral("A save of \"%1\" that was stopped while it turned the backups left a version "
                                      "of the book that neither the book nor its backups hold under a name of its own "
-                                     "(no record of that turn could be kept). It is kept at \"%2\".")
-                          .arg(FileCalls::shownName(path), FileCalls::shownName(kept)));
+                                     "(no record of that turn could be kept). It is kept at \"%2\".%3")
+                          .arg(FileCalls::shownName(path), FileCalls::shownName(kept.path), kept.remark()));
         }
     }
 }
